MakeLabelsUnique does several jobs in one loop body. It spells out the search for a free suffix inline, with an empty string as the sign that the search failed. It looks up a label and then folds the same label again to record it, and it repeats the conversion of plain text into an item's label. This makes the rule for telling two equal labels apart hard to follow and easy to break. Please simplify the function so that each of these steps is stated once. Labels, notes and the order in which items claim labels must stay exactly as they are.

MakeLabelsUnique walks the items in order and keeps a map, taken, from the folded stored label to the item that has it. The first item with a label claims it, and a later item with an equal label gets a suffix such as "~2". The behaviour is sound. The trouble is that the claim, the search for a suffix and the writing of the label all sit in one loop body, so a reader has to separate them before changing any one of them.

The inner for loop is the worst part. It has two exits: one break when the suffix no longer fits in room, and another after unique has been assigned. The code after the loop then has to infer from unique.isEmpty() which exit was taken. Moved into a function of its own, FirstFreeLabel, the same search can return the candidate directly, or an empty string when there is no room. An empty result is unambiguous, because every candidate ends in a suffix of at least two characters. I keep the empty string instead of std::optional, since the existing isEmpty() check then works as it stands.

The claim is also written in two steps. The code calls taken.find(Key(stored)), and when nothing is found it evaluates Key(stored) again to index the map. std::map::emplace does both in one call: it inserts when the key is free, and otherwise leaves the existing entry alone and returns an iterator to it. That second property matters, because the note names clash->second, which must remain the earlier item. Assigning through operator[] without a check would replace the earlier item, so it is no alternative here. The headers this code builds on already use std::optional, so a structured binding for the iterator and the flag fits the language version.

The third repetition is item.label = PlainTextAsHtml(Utf8(...)), which appears once for a trimmed label and once for a suffixed one. The escaping is easy to forget, because the core cleans labels as HTML and a bare ampersand or angle bracket may not survive that. A small SetPlainLabel gives the conversion one place and one comment explaining it. I leave the condition on the trimmed case alone, so a label that loses no white space still keeps the text it came with.

Take two items whose stored labels are "Old mill" and "OLD MILL", with maxLabelLength 32 and therefore room 31. Today the first lookup fails and the first item is recorded. The second lookup finds it, the loop tries "~2", and the candidate "OLD MILL~2" is free. With the new lines, emplace inserts the first item, refuses the second and returns the first item's entry, and FirstFreeLabel returns "OLD MILL~2". The note still says that "OLD MILL" is already the label of the first item, by that item's name.

For the short case, take maxLabelLength 3, so room is 2. The suffix "~2" has length 2, which meets suffix.length() >= room. Today the loop breaks with unique empty and the item is skipped without a note. FirstFreeLabel returns an empty string on the same comparison, and the same continue follows. The refused emplace has changed nothing in taken, so later items see the same map as before.

The iterator deserves a check, because clash is read after the search. FirstFreeLabel takes the map by const reference and inserts nothing, and inserting into a std::map does not invalidate iterators anyway. The entry for the unique label is still added last, after the note has been built. The pointers in the map refer to elements of items, which this function does not resize.

Tests should pin the results, not the new functions. Useful cases are three labels that differ only in case, which should give the second item "~2" and the third "~3", and an earlier item that already holds the "~2" form, which should push a clash on to "~3". A clash on a label containing an ampersand should come out escaped once, and a limit of 3 should leave a clashing item without a note. SendCommand calls the function with the default limit, and its call needs no change.

@@ -21,6 +21,22 @@
     return key.foldCase();
 }
 
+// Folded stored label -> the item that has it, to name it in the note.
+using LabelOwners = std::map<icu::UnicodeString, const SendItem*>;
+
+// `stored` with the first suffix ("~2", "~3", ...) that makes a label not in `taken`, its end cut
+// where the two would exceed `room`. Empty when the suffix alone fills the room: a receiver this
+// short cannot tell them apart.
+icu::UnicodeString FirstFreeLabel(const icu::UnicodeString& stored, const LabelOwners& taken, int32_t room) {
+    for (int n = 2;; ++n) {
+        const icu::UnicodeString suffix = icu::UnicodeString::fromUTF8("~" + std::to_string(n));
+        if (suffix.length() >= room) return icu::UnicodeString();
+        icu::UnicodeString candidate(stored, 0, room - suffix.length());
+        candidate += suffix;
+        if (taken.find(Key(candidate)) == taken.end()) return candidate;
+    }
+}
+
 // Without the white space a cut can leave at the end: a receiver shows "Old mill " as it shows
 // "Old mill". A label of nothing but white space is kept as it is.
 icu::UnicodeString WithoutTrailingWhiteSpace(const icu::UnicodeString& label) {
@@ -29,11 +45,16 @@
     return end > 0 ? icu::UnicodeString(label, 0, end) : label;
 }
 
+// Item labels are HTML to the core, so plain text is escaped for its cleaning to give it back
+// unchanged.
+void SetPlainLabel(SendItem& item, const icu::UnicodeString& label) {
+    item.label = PlainTextAsHtml(Utf8(label));
+}
+
 }  // namespace
 
 void MakeLabelsUnique(std::vector<SendItem>& items, int32_t maxLabelLength) {
-    // Folded stored label -> the item that has it, to name it in the note.
-    std::map<icu::UnicodeString, const SendItem*> taken;
+    LabelOwners taken;
     const int32_t room = maxLabelLength - 1;
     for (SendItem& item : items) {
         if (item.label.isEmpty()) continue;  // refused before anything is sent
@@ -41,27 +62,15 @@
         const icu::UnicodeString stored = WithoutTrailingWhiteSpace(cut);
         if (stored.isEmpty()) continue;
         // Handed to the core already cut and trimmed, so that it stores it as it is.
-        if (stored.length() != cut.length()) item.label = PlainTextAsHtml(Utf8(stored));
-        auto clash = taken.find(Key(stored));
-        if (clash == taken.end()) {
-            taken[Key(stored)] = &item;
-            continue;
-        }
-        icu::UnicodeString unique;
-        for (int n = 2;; ++n) {
-            icu::UnicodeString suffix = icu::UnicodeString::fromUTF8("~" + std::to_string(n));
-            if (suffix.length() >= room) break;  // a receiver this short cannot tell them apart
-            icu::UnicodeString candidate(stored, 0, room - suffix.length());
-            candidate += suffix;
-            if (taken.find(Key(candidate)) == taken.end()) {
-                unique = candidate;
-                break;
-            }
-        }
+        if (stored.length() != cut.length()) SetPlainLabel(item, stored);
+        // An earlier item with the same label keeps its entry.
+        const auto [clash, isFree] = taken.emplace(Key(stored), &item);
+        if (isFree) continue;
+        const icu::UnicodeString unique = FirstFreeLabel(stored, taken, room);
         if (unique.isEmpty()) continue;
         item.labelNote = "labelled \"" + Utf8(unique) + "\" because \"" + Utf8(stored) + "\" is already the label of " +
                          clash->second->name + ".";
-        item.label = PlainTextAsHtml(Utf8(unique));
+        SetPlainLabel(item, unique);
         taken[Key(unique)] = &item;
     }
 }
